The drawing-order checks in the play screen's set-up tests compare bare member positions. A sprite that is missing from the screen reads as position -1, so it can pass for the neighbour of the member at 0. When a check does fail, it reports two numbers and seldom makes clear which layer is out of place. The loop over the HUD's cameras also fails without saying which part is wrong. These checks should fail whenever a layer is null or absent, name the offending part, and show where the others stand. What the tests require of the screen must not become weaker.

The set-up tests check the drawing order through indexOf, which returns the member's position in the screen's list, or -1 when it is not a direct member. Its own comment warns that a test comparing two positions should know that both are present. No test takes that precaution in a uniform way. Each one does arithmetic on the result and relies on the other comparisons around it to rule out a missing member.

The part of the layers test that runs without after-images shows the hole best. It expects the position of blammedLightsBlack to equal the position of gfGroup minus one, and dadGroup to stand at gfGroup plus one. Suppose gfGroup were at 0, dadGroup at 1, and the backdrop had never been put on the screen. Then indexOf gives -1 for the backdrop, 0 minus 1 is also -1, and both expectations pass although the layer under test is missing. The stage's props probably keep gfGroup away from 0 today, but the check itself does not rule the case out.

The test of the evil school has a similar weak spot around null. It compares the member just above the trail with dadGhost.get(). A group's list can contain empty slots, because PxTypedGroupBase leaves a null slot when it removes a member without splicing. If dadGhost were null and that slot were empty, null would equal null and the comparison would pass. The comment there already says that the test needs the after-images on, so a null dadGhost should be a failure in its own right.

The second problem is what a failure says. Take the run with after-images and gfGroup at 6, and imagine that bfGhost and dadGhost had changed places. The present checks report 8 against 7 for one and 7 against 8 for the other, as two separate failures. The reader has to rebuild the whole stack from those numbers. The Zenlofty test is worse, since comparing two vectors of BGSprite pointers prints addresses on a mismatch.

I want one check that takes the expected stack as a list, bottom first, with a name beside each pointer. That is the small ScreenPart struct and the function drawnInOrder, which returns a testing::AssertionResult. This type suits the job, because EXPECT_TRUE prints its message on failure and the tests keep their ordinary form. A function that called EXPECT_EQ internally would report the helper's line instead of the test's, and its own failures could not be tested easily.

The tests need two kinds of order. The layers test and the trail test require direct neighbours, whereas the Zenlofty layers behind the player may have other members between them and the player. I express this with a Gaps argument, None or Allowed, instead of a bool, so that a call can be read without looking up the parameter. In both modes the positions must rise strictly, so naming the same part twice is refused as well.

Inside drawnInOrder the null test comes before the lookup. Looking up a null pointer could find an empty slot and return a plausible position, which is exactly the kind of accident I want to exclude. After that, a negative position fails as a part that is not on the screen, and only then are two positions compared. Every failure ends with the places of all the listed parts, built by placesOf, which writes null for a null part instead of searching for it.

With the missing backdrop from above, the new check stops at the first part and says that blammedLightsBlack is not on the screen, followed by blammedLightsBlack -1, gfGroup 0, dadGroup 1. With the two after-images swapped, it says that bfGhost is not directly above gfGroup. It then lists the backdrop at 5, gfGroup at 6, bfGhost at 8, dadGhost at 7, dadGroup at 9 and boyfriendGroup at 10. The swap is obvious from that single message.

For Zenlofty I have to make sure that nothing is lost by dropping the pointer vectors. The test keeps its assertion that the screen has exactly ten direct members of class BGSprite. The nine layers must stand in strictly rising positions below boyfriendGroup, and zenloftyFG must stand directly above that group. These are ten distinct BGSprite members in a fixed order, and the count leaves no room for another one, so the requirement is the same as before.

Placing boyfriendGroup at the end of the list of nine layers does not demand anything new of the program either. Today zenloftyFG is the last of the ten props and sits one above boyfriendGroup, so the other nine already have to be below that group. Where they stand relative to the companion and the opponent is not settled by these checks. I leave that alone, because I would only be guessing.

The trail test turns into one list: the trail, dadGhost, dadGroup, with no gaps. This is the same statement as a trail two below the opponent with the after-image between them, but a null dadGhost now fails by name. In the layers test the six positions counted from gfGroup become one list of six parts, and the run without after-images becomes a list of three. I do not extend that shorter list to the player, since the present lines do not check the player there.

The camera loop in the HUD test has the same naming problem. It walks five PxBasic pointers and expects the first camera of each to be camHUD, so a failure shows two addresses and no hint of which part it was. A null among them would be dereferenced and bring the test program down. The same ScreenPart list solves this: the loop asserts that the member exists and adds its name to both messages. The cameras that it expects do not change.

A check that other tests rely on should itself be shown to fail, so I want a test that pins down its refusals. It uses an ordinary screen and the backdrop, companion and opponent, because their relative order holds with and without after-images. The backdrop and the opponent must be accepted with gaps and refused without them, as gfGroup lies between them. The reversed pair and a repeated part must be refused too. A sprite that was never added is placed before the member at 0, which is the very case that -1 plus 1 would let through, and a null part must be refused with its own message.

The comment on indexOf has to change along with this, since it currently hands the precaution to each test. It should state why -1 is dangerous next to position 0 and point to drawnInOrder. I leave membersOf as it is, because the prop counts and the search for the trail still need it. No new include is necessary: the strings, vectors and assertion types are already used throughout these tests.

@@ -46,9 +46,52 @@
     return out;
 }
 
-// Gives -1 for something that is not a direct member of the screen, so a test that compares two
-// positions should know that both are present.
+// Gives -1 for something that is not a direct member of the screen. That is also one less than the
+// first place, so by its number alone a missing member can pass for the neighbour of the member at
+// 0. Tests of the drawing order therefore go through drawnInOrder below.
 int32_t indexOf(PlayState& s, PxBasic* member) { return s.members->indexOf(member); }
+
+// A sprite or group of the screen, with the name a failed check calls it by.
+struct ScreenPart {
+    const char* name;
+    PxBasic* member;
+};
+
+// Whether other members may stand between the parts whose order is checked.
+enum class Gaps { None, Allowed };
+
+// Every part with its place, as in "gfGroup 6, dadGroup 9", for the message of a failed check.
+std::string placesOf(PlayState& s, const std::vector<ScreenPart>& parts) {
+    std::string out;
+    for (const ScreenPart& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part.name;
+        // A null part is not looked up: it could match an empty slot of the list.
+        out += part.member ? " " + std::to_string(indexOf(s, part.member)) : std::string(" null");
+    }
+    return out;
+}
+
+// Whether all the parts are on the screen and drawn in the order given, the bottom one first. A
+// null or missing part is a failure, whatever the places of the others.
+::testing::AssertionResult drawnInOrder(PlayState& s, const std::vector<ScreenPart>& parts, Gaps gaps) {
+    const ScreenPart* below = nullptr;
+    int32_t belowAt = -1;
+    for (const ScreenPart& part : parts) {
+        const auto refuse = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << part.name << why << " (" << placesOf(s, parts) << ")";
+        };
+        if (!part.member) return refuse(" is null");
+        const int32_t place = indexOf(s, part.member);
+        if (place < 0) return refuse(" is not on the screen");
+        if (below && place <= belowAt) return refuse(std::string(" is not above ") + below->name);
+        if (below && gaps == Gaps::None && place != belowAt + 1)
+            return refuse(std::string(" is not directly above ") + below->name);
+        below = &part;
+        belowAt = place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Used to name stage files, so that two tests never write the same one. Call it from a test body
 // only: outside a running test there is no current test info to read.
@@ -202,16 +245,23 @@
     PlayState::SONG = PlayWorld::chart("Zenlofty", "zenlofty");
     rt::Ref<PlayState> s = world.play();
     // Nine layers behind the characters, the grass in front of them.
-    const std::vector<BGSprite*> props = membersOf<BGSprite>(*s);
-    ASSERT_EQ(props.size(), 10u);
-    const std::vector<BGSprite*> order = {s->zenloftyBG.get(),     s->zenloftyBT.get(),   s->zenloftyGround.get(),
-                                          s->zenloftyRetroBG.get(), s->zenloftyBGevil.get(), s->zenloftyCave.get(),
-                                          s->zenloftyTop1.get(),   s->zenloftyTop2.get(), s->zenloftyGroundEvil.get(),
-                                          s->zenloftyFG.get()};
-    // The pointers are compared one by one, so two layers swapped in drawing order fail here even
-    // though the count is right.
-    EXPECT_EQ(props, order);
-    EXPECT_EQ(indexOf(*s, s->zenloftyFG.get()), indexOf(*s, s->boyfriendGroup.get()) + 1);
+    ASSERT_EQ(membersOf<BGSprite>(*s).size(), 10u);
+    // Two layers swapped in drawing order fail here even though the count is right. Other members
+    // may stand between the layers and the player, but none between the player and the grass.
+    EXPECT_TRUE(drawnInOrder(*s,
+                             {{"zenloftyBG", s->zenloftyBG.get()},
+                              {"zenloftyBT", s->zenloftyBT.get()},
+                              {"zenloftyGround", s->zenloftyGround.get()},
+                              {"zenloftyRetroBG", s->zenloftyRetroBG.get()},
+                              {"zenloftyBGevil", s->zenloftyBGevil.get()},
+                              {"zenloftyCave", s->zenloftyCave.get()},
+                              {"zenloftyTop1", s->zenloftyTop1.get()},
+                              {"zenloftyTop2", s->zenloftyTop2.get()},
+                              {"zenloftyGroundEvil", s->zenloftyGroundEvil.get()},
+                              {"boyfriendGroup", s->boyfriendGroup.get()}},
+                             Gaps::Allowed));
+    EXPECT_TRUE(drawnInOrder(
+        *s, {{"boyfriendGroup", s->boyfriendGroup.get()}, {"zenloftyFG", s->zenloftyFG.get()}}, Gaps::None));
     EXPECT_EQ(s->zenloftyBT->scrollFactor->x(), 0.85);
     EXPECT_EQ(s->zenloftyGround->scale.y(), 1.2);
     EXPECT_TRUE(s->zenloftyFG->visible && s->zenloftyFG->antialiasing);
@@ -237,11 +287,13 @@
     EXPECT_EQ(trails[0]->target.get(), s->dad.get());
     // Inserted below the member right under the opponent group (the
     // opponent's after-image), so that member now sits between them.
-    const int32_t trail = indexOf(*s, trails[0]);
     // With the opponent group at 9, the trail is at 7 and the after-image at 8. This needs the
     // after-images on: without them the member right under the opponent is the companion group.
-    EXPECT_EQ(trail, indexOf(*s, s->dadGroup.get()) - 2);
-    EXPECT_EQ(s->members->at(trail + 1), s->dadGhost.get());
+    EXPECT_TRUE(drawnInOrder(*s,
+                             {{"the trail", trails[0]},
+                              {"dadGhost", s->dadGhost.get()},
+                              {"dadGroup", s->dadGroup.get()}},
+                             Gaps::None));
 }
 
 TEST_F(PlayTest, LayersAndTheBlammedLightsBackdrop) {
@@ -249,15 +301,17 @@
     // opponent, player, then the diagnostics.
     rt::Ref<PlayState> s = world.play();
     ASSERT_TRUE(s->blammedLightsBlack);
-    // Places are counted from the companion group, so more or fewer props below it change nothing
-    // here. With it at 6, the backdrop is 5, the after-images 7 and 8, the opponent 9 and the
-    // player 10.
-    const int32_t gf = indexOf(*s, s->gfGroup.get());
-    EXPECT_EQ(indexOf(*s, s->blammedLightsBlack.get()), gf - 1);
-    EXPECT_EQ(indexOf(*s, s->bfGhost.get()), gf + 1);
-    EXPECT_EQ(indexOf(*s, s->dadGhost.get()), gf + 2);
-    EXPECT_EQ(indexOf(*s, s->dadGroup.get()), gf + 3);
-    EXPECT_EQ(indexOf(*s, s->boyfriendGroup.get()), gf + 4);
+    // Only the places relative to each other count, so more or fewer props below the backdrop
+    // change nothing here. With the companion at 6, the backdrop is 5, the after-images 7 and 8,
+    // the opponent 9 and the player 10.
+    EXPECT_TRUE(drawnInOrder(*s,
+                             {{"blammedLightsBlack", s->blammedLightsBlack.get()},
+                              {"gfGroup", s->gfGroup.get()},
+                              {"bfGhost", s->bfGhost.get()},
+                              {"dadGhost", s->dadGhost.get()},
+                              {"dadGroup", s->dadGroup.get()},
+                              {"boyfriendGroup", s->boyfriendGroup.get()}},
+                             Gaps::None));
     EXPECT_EQ(s->blammedLightsBlack->alpha, 0);
     EXPECT_TRUE(s->blammedLightsBlack->wasAdded);
     // Twice the screen's 1280, which leaves a margin when the camera zooms out. The story test has
@@ -272,10 +326,13 @@
     s = world.play();
     EXPECT_FALSE(PlayState::doubleGhostsOn);
     EXPECT_FALSE(s->dadGhost || s->bfGhost);
-    EXPECT_EQ(indexOf(*s, s->blammedLightsBlack.get()), indexOf(*s, s->gfGroup.get()) - 1);
     // Without the two after-images the opponent moves from three places above the companion to
     // one.
-    EXPECT_EQ(indexOf(*s, s->dadGroup.get()), indexOf(*s, s->gfGroup.get()) + 1);
+    EXPECT_TRUE(drawnInOrder(*s,
+                             {{"blammedLightsBlack", s->blammedLightsBlack.get()},
+                              {"gfGroup", s->gfGroup.get()},
+                              {"dadGroup", s->dadGroup.get()}},
+                             Gaps::None));
 
     // A script's own sprite under the tag becomes the backdrop; none is made.
     auto mine = rt::make<PlayState>();
@@ -293,6 +350,28 @@
     // below stays 0.
     EXPECT_EQ(own->alpha, 0);
     EXPECT_EQ(membersOf<ModchartSprite>(*mine).size(), 0u);
+}
+
+TEST_F(PlayTest, TheOrderCheckRefusesMissingAndMisplacedParts) {
+    rt::Ref<PlayState> s = world.play();
+    const ScreenPart backdrop{"blammedLightsBlack", s->blammedLightsBlack.get()};
+    const ScreenPart companion{"gfGroup", s->gfGroup.get()};
+    const ScreenPart opponent{"dadGroup", s->dadGroup.get()};
+    // The companion stands between these two, with after-images or without.
+    EXPECT_TRUE(drawnInOrder(*s, {backdrop, opponent}, Gaps::Allowed));
+    EXPECT_FALSE(drawnInOrder(*s, {backdrop, opponent}, Gaps::None));
+    EXPECT_FALSE(drawnInOrder(*s, {opponent, companion}, Gaps::Allowed));
+    EXPECT_FALSE(drawnInOrder(*s, {companion, companion}, Gaps::Allowed));
+
+    // A sprite that was never added has the place -1, which is right below 0 by its number.
+    auto loose = rt::make<ModchartSprite>(3, 4);
+    const ScreenPart bottom{"bottom", s->members->at(0)};
+    const ::testing::AssertionResult absent = drawnInOrder(*s, {{"loose", loose.get()}, bottom}, Gaps::None);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("loose is not on the screen"), std::string::npos);
+    const ::testing::AssertionResult null = drawnInOrder(*s, {{"nothing", nullptr}, companion}, Gaps::Allowed);
+    EXPECT_FALSE(null);
+    EXPECT_NE(std::string(null.message()).find("nothing is null"), std::string::npos);
 }
 
 TEST_F(PlayTest, StageFilesTheirGapsAndBrokenOnes) {
@@ -365,9 +444,15 @@
     EXPECT_EQ(s->botplayTxt->y, s->timeBarBG->y + 55);
     EXPECT_EQ(s->grpNoteSplashes->length, 1);
     // The HUD draws on its own camera, the card on the top one.
-    for (PxBasic* hud : std::initializer_list<PxBasic*>{s->healthBar.get(), s->iconP2.get(), s->timeTxt.get(),
-                                                        s->strumLineNotes.get(), s->scoreTxt.get()})
-        EXPECT_EQ(hud->get_cameras()->at(0), s->camHUD.get());
+    const std::vector<ScreenPart> hud = {{"healthBar", s->healthBar.get()},
+                                         {"iconP2", s->iconP2.get()},
+                                         {"timeTxt", s->timeTxt.get()},
+                                         {"strumLineNotes", s->strumLineNotes.get()},
+                                         {"scoreTxt", s->scoreTxt.get()}};
+    for (const ScreenPart& part : hud) {
+        ASSERT_TRUE(part.member) << part.name;
+        EXPECT_EQ(part.member->get_cameras()->at(0), s->camHUD.get()) << part.name;
+    }
     EXPECT_EQ(s->start_credit->get_cameras()->at(0), s->camOther.get());
 }
 
